The opening comment of the CdfNorm tests announces symmetry, yet no test compares the results at x and −x. Please check on every runnable library that the two add up to 1 within the accuracy each tag promises, so that a fault between the positive and negative sides shows up directly.

The first line of the file lists symmetry among the things it covers, but the identity Φ(x) + Φ(−x) = 1 is not tested as such. The accuracy test compares each result with NormalProbability on its own. Its float sample runs from -14 to 6, and its small magnitudes go up to 6 on the positive side and to -14 on the negative side, so an argument and its negative are not deliberately paired. An error in how a kernel handles the sign would at best appear as an accuracy failure at some isolated point.

I want a helper that puts x and −x next to each other in one Batch, runs it through Callee on each of RunnableLibraries(), and looks at the sum of the two neighbouring results. Requiring the second result to equal 1 minus the first bit for bit would be wrong: the lower tail has much finer spacing than values near 1, and the lower tags are allowed larger errors. The tolerance therefore has to come from the export's own bits().

The accuracy rules allow a tag of t bits half of 2^(p - t) units, and A24 and A53 stay below one unit. For exact results below 1, a unit is at most 2^-p, so each result is off by at most 2^-t. Twice that, 2^(1 - t), safely covers the pair. For A53 this is 2^-52, and rounding the sum to double cannot push it past that. A fixed tolerance would be too strict for the low tags or too loose for the high ones.

At x = 1 the exact values are about 0.841345 and 0.158655. Today nothing relates these two results; with the new check their sum must lie within 2^-23 of 1 for a float A24 export. At x = 0 both results are 0.5 and the sum is exactly 1. I stop at 6 for floats and 8.5 for doubles, because beyond that the upper result is probably just 1 and the check says little. The negative arguments stay far from underflow there, so the status must be lumStsOk. Small magnitudes from 1e-30 belong in the sample too, since the sign matters around zero. A failure message should give the export, the library and the argument.

@@ -1,5 +1,6 @@
 // CdfNorm: special values, the underflow limit and denormal results, the rows of the tables, symmetry, accuracy.
 #include <cmath>
+#include <string_view>
 
 #include "support/accuracy.h"
 #include "support/cases.h"
@@ -20,6 +21,25 @@
   // Halving is an exact exponent change.
   mpfr_div_2ui(r, r, 1, MPFR_RNDN);
   mpfr_clear(a);
+}
+
+// Φ(x) + Φ(−x) = 1. Each result is within 2^-bits of its exact value, so the sum is within twice that of 1.
+void ExpectSymmetry(std::string_view name, const Arguments1& x) {
+  for (const Export* entry : ExportsNamed(name)) {
+    Batch batch(*entry);
+    for (double a : x)
+      for (double b : {a, -a}) batch.src1.Append({FormatOf(entry->input).pattern(b), 0});
+    const Format format = FormatOf(entry->output);
+    for (const std::string& library : RunnableLibraries()) {
+      std::string reason;
+      const Output output = Callee(*TestLibrary(library, "", reason), *entry).Run(batch);
+      EXPECT_EQ(output.status, lumStsOk);
+      for (size_t i = 0; i < batch.size(); i += 2) {
+        const double sum = format.number(output.dst1[i].re) + format.number(output.dst1[i + 1].re);
+        EXPECT_NEAR(sum, 1, std::ldexp(1.0, 1 - entry->bits())) << entry->name << " in " << library << " at " << batch.Show(i);
+      }
+    }
+  }
 }
 
 TEST(CdfNorm, OfZeroIsOneHalf) {
@@ -102,6 +122,11 @@
   ExpectAccuracy("CdfNorm_64f", NormalProbability, doubles);
 }
 
+TEST(CdfNorm, Symmetry) {
+  ExpectSymmetry("CdfNorm_32f", Between(0, 6, 1000) + BetweenMagnitudes(1e-30, 1, 300));
+  ExpectSymmetry("CdfNorm_64f", Between(0, 8.5, 1000) + BetweenMagnitudes(1e-30, 1, 300));
+}
+
 TEST(CdfNorm, Accuracy) {
   ExpectAccuracy("CdfNorm_32f", NormalProbability,
                  Between(-14, 6, 1500) + BetweenMagnitudes(1e-30, 6, 500) + BetweenMagnitudes(-1e-30, -14, 500));
